When another window is dragged across the video area, the uncovered parts stay stale for up to 50 ms at a time, because the display thread looks at window events only that often. When several exposes are waiting by then, it draws and presents the same frame once for each of them. While exposes keep coming, the area should be repainted noticeably sooner, and exposes found together should cost a single repaint. An idle area should not wake the thread more often than today, and the first expose after a quiet time may still take up to 50 ms.

The display thread's loop serves queued tasks, releases the lock, empties SDL's event queue, takes the lock again and sleeps on m_displayCond for kEventPollMs, which is 50. The condition variable is notified for tasks and for a quit, but not for window events, and the comment on the constant says so. An expose that arrives just after SDL_PollEvent has returned zero therefore waits almost the whole 50 ms. For a single expose that is acceptable. While something moves across the area, however, new parts are uncovered all the time and each of them lags.

The second weakness is in the polling loop itself. ComposeFrame and SDL_RenderPresent are called inside the while loop, once per expose event. The event's content is not used for the drawing, so exposes taken in the same pass all lead to the same whole frame. The long sleep makes this worse, because it gives exposes time to pile up.

The simplest remedy would be to lower kEventPollMs for good. At 10 ms, though, the thread would wake about 100 times a second instead of about 20, even when nothing touches the area for hours. Blocking in SDL_WaitEventTimeout is no better: it would have to be woken for queued tasks, which today end the sleep through m_displayCond, and RunOnDisplay callers wait for those tasks. I prefer to keep the one wait and change only its length, depending on whether an expose was seen recently.

So I want a small file-local object that remembers until when the quick rhythm applies. Noting an expose sets that time to 500 ms from now, and asking for the interval gives 10 ms before that time and 50 ms after it. Half a second bridges short pauses in a drag, yet the extra wakeups end soon after the last expose. I use steady_clock, so that setting the system time cannot prolong or cut the quick phase. The object lives on the stack of EventThread and is used by that thread alone, so it needs no lock and no new member in CMediaEngine.

Emptying the queue becomes a separate step that reports whether an expose was among the events. The loop then composes and presents at most once per pass. SDL_RenderPresent must still depend on ComposeFrame returning true, as it does now. One small difference follows: with several exposes in one pass, a failed ComposeFrame is no longer tried again for the next of them. Those attempts would follow each other immediately, so I do not expect them to have helped.

Take three exposes that are in the queue when the thread polls. The present loop calls ComposeFrame three times and, when each call succeeds, presents three times, then sleeps up to 50 ms. With the change there is one compose and one present, and the next sleep is at most 10 ms. If that expose is noted at 1000 ms on the clock and no other follows, intervals chosen before 1500 ms are 10 ms, and from 1500 ms on they are 50 ms again. With an expose every 20 ms, two or three gather per sleep today, whereas the quick rhythm normally finds each one on its own within about 10 ms plus the drawing time.

The remaining behaviour of the wait must hold. The predicate still looks at m_bDisplayQuit and m_displayTasks, so a task or a quit ends a 10 ms sleep as promptly as a 50 ms one. The quick phase starts only after an expose has been found, so the first one after a quiet time can still wait 50 ms, and the comment on kEventPollMs has to say exactly that. A time point that is never set lies at the clock's epoch, so the thread starts with the slow interval.

A test should not pin exact delays, since the scheduler would make it flaky. What it can check is that the area shows the right picture after a run of exposes sent to the video window, and that RunOnDisplay and shutdown still complete while exposes keep arriving. The number of presents per pass would need a counter that the engine probably does not have, so I would confirm that part by reading the loop.

@@ -10,9 +10,28 @@
 #endif
 
 namespace {
-// A queued task or a quit ends the wait at once; window events do not, so an expose may go
-// unanswered for up to 50 ms.
+// A queued task or a quit ends the wait at once; window events do not, so the first expose after
+// a quiet time may go unanswered for up to 50 ms.
 constexpr int kEventPollMs = 50;
+// Exposes come in bursts while another window is dragged across the area: after one, the events
+// are polled at the shorter interval until none has come for the hold time.
+constexpr int kBurstPollMs = 10;
+constexpr int kBurstHoldMs = 500;
+
+// How long the display thread sleeps between two polls. Used by that thread only.
+class CExposePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteExpose() { m_quickUntil = Clock::now() + std::chrono::milliseconds(kBurstHoldMs); }
+    std::chrono::milliseconds Interval() const
+    {
+        return std::chrono::milliseconds(Clock::now() < m_quickUntil ? kBurstPollMs : kEventPollMs);
+    }
+
+private:
+    Clock::time_point m_quickUntil{};
+};
 
 // SDL does not subscribe to the events of a window it adopted; without
 // this no expose would ever reach us.
@@ -33,6 +52,18 @@
     (void)window;
 #endif
 }
+
+// Empties SDL's event queue; true when an expose was among the events.
+bool TakeExposes()
+{
+    bool exposed = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            exposed = true;
+    }
+    return exposed;
+}
 } // namespace
 
 // Reports success through m_bAreaReady, not through the return value, which is 0 on every path.
@@ -54,6 +85,7 @@
     if (!ready)
         return 0;
 
+    CExposePacer pacer;
     for (;;) {
         engine->ServeDisplayTasks(lock);
         if (engine->m_bDisplayQuit)
@@ -61,14 +93,14 @@
         // Released while polling and presenting, so that other threads can queue tasks meanwhile.
         // The wait below checks its condition before sleeping, so such a task is not missed.
         lock.unlock();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-                engine->ComposeFrame())
+        // The whole frame is drawn again, so one present answers all the exposes taken here.
+        if (TakeExposes()) {
+            pacer.NoteExpose();
+            if (engine->ComposeFrame())
                 SDL_RenderPresent(engine->m_pRenderer.get());
         }
         lock.lock();
-        engine->m_displayCond.wait_for(lock, std::chrono::milliseconds(kEventPollMs), [engine] {
+        engine->m_displayCond.wait_for(lock, pacer.Interval(), [engine] {
             return engine->m_bDisplayQuit || !engine->m_displayTasks.empty();
         });
     }
